The plain-run tests hold each program's two runs against each other, but against the table only for the error. If both paths compute the same wrong result, the test passes. Where a program's text and the instruction definitions settle what a global must hold, the test should demand that value and name the global when it differs. Ordinary integer arithmetic, array elements at both bounds, and conditional jumps on zero and on nonzero words other than one should be covered this way. So should the six integer comparisons, with operands in either order and equal. Existing checks must stay.

The loop at the end of the table test runs each program twice, once on the plain path and once through the handlers, and compares the two outcomes. After that it holds only `plain.error` against the table. The existing comment already gives the reason for that second check: two runs that go wrong in the same way are equal. The same argument applies to the globals, and nothing in the loop acts on it.

The case "a conditional jump not taken" shows the gap. It pushes one, passes a `jf`, stores one into global 0 and stops. Suppose both paths lost the store. Each outcome would then have error 0 and global 0 equal to 0, so `EXPECT_EQ(plain, handled)` passes and so does the error check. With the value 1 stated for global 0, the same fault fails and the message names the global.

The division that gives a float is a second example. Seven divided by two with `div.ii` must leave the bits of 3.5, which is 1080033280 read as a signed integer. If both paths divided as integers and left 3, the present loop would accept it, because the error is 0 either way. I state the expected word with `std::bit_cast<int32_t>(3.5f)`, so the table shows the number and not its encoding; `<bit>` is already included.

I add the expectation as a last member of the table's struct, with an empty default. Putting it last lets each case without a stated value stay exactly as it is written. The alternative is a full vector of globals per case, compared as a whole. That would force a value for each word, including words whose value depends on something the program text does not settle, so I prefer a short list of index and value.

Some globals are deliberately left out. In the case of integer operators at their edges I state global 1, since the smallest integer modulo -1 is 0 under any rounding convention, and global 6, which receives a plain 2 through `storea`. The remaining globals of that case probably depend on how the machine wraps or rounds, and that has to be checked in the operators themselves before it is written down as a requirement. They are still compared between the two runs.

The two tasks that share a global get the same treatment. Global 0 must be 3000, because the first task repeats until its counter is no longer below `count`. The second task's counter probably ends at 3000 as well, but that rests on the scheduler letting it go on after the first task's `stop 0`. I leave it to the comparison of the runs, which is also what checks where the slices end.

For the divisions by zero I state that global 0 holds 0. The operator faults before the `store`, so the target must be untouched. This is a weak statement, since the global starts at 0 too, but it would catch a path that stores some quotient and reports the error anyway.

Ordinary arithmetic deserves a case whose result nobody can dispute. With 17 below 5 on the stack, the sum is 22, the difference 12, the product 85, the integer quotient 3 and the remainder 2; adding 5 to 17 and subtracting 2 with the operand forms gives 20. The operands are unequal and positive on purpose. Swapped operands would turn 12 into -12 and 3 into 0, while rounding conventions for negative numbers do not enter into it.

Ranges need the same care at their accepted ends. The table refuses index 1 and index 5 of the sample array, yet an off-by-one check that also refused index 2 or 4 in both paths would be missed by those refusals. The new case writes and reads both bounds through `elema` and `elem` and states the elements as well as the copies. A short case does the same for the last global and the last constant, next to the ones that lie past the data and the pool.

Conditional jumps are defined by nonzero and zero, not by one and zero. The smallest integer makes a good operand: its low bytes are all zero and it is negative, so a test of the low byte or of being positive would misread it. The new case takes `jt` on that word and `jf` on zero, and passes over both jumps in the opposite situation. The jumps that must not be taken point to 40, past the code, so taking one wrongly ends in an error rather than in a quiet success.

The comparisons get a test of their own, because one operand pair cannot tell them apart. `lt.ii` and `le.ii` differ only when the operands are equal, and `lt.ii` and `ne.ii` only when the first is greater. I therefore run six operators over five pairs. Each program branches once with `jt` and once with `jf`, and each branch stores 1 when the comparison holds and 2 when it does not. Using 2 instead of 0 separates a false comparison from a store that never happened.

Two of the pairs are the extremes of the integer range, in both orders. A comparison made by subtracting would compute the smallest minus the largest integer, which wraps to 1, and would conclude that the smallest is not less. For the operands 2 and 2, `lt.ii` must leave 2 in both globals and `le.ii` must leave 1 in both. The expected answer comes from three flags per operator, for below, equal and above, so the test does not repeat the operators in C++.

Both tests need the same sequence of two runs, a comparison, an error check and the stated globals, so I move it into one function and carry its comments along. The remark about slices stays in the table loop, where it belongs to a particular case. Inside the function, the index is checked against the number of globals before it is used. A program that does not assemble returns an empty outcome, and reading a global from it would run past the vector.

That empty outcome also touches the comment beside `ADD_FAILURE()`. It says that the recorded failure is what makes the test fail, which is no longer the whole story once a case states a global. I reword it, because the failure is still needed for a program that states none. The opening comment of the test changes too, since it promises only the error from the table.

@@ -1,8 +1,9 @@
 // The scheduler runs plain instructions (loads, integer operators, stores, jumps, the integer
 // NEXT) without their handlers. With the debugger's dispatch on, every instruction goes through
 // its handler: each program here must end the same both ways, to the terminal text, the error, its
-// line and every global, and with the error the table expects.
+// line and every global, and with the error and the values of globals that the test states for it.
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "MachineFixture.h"
@@ -45,8 +46,8 @@
         ImageParts parts;
         std::string error;
         if (!vm::vvm::testing::AssembleText(text, &parts, &error)) {
-            // Two empty outcomes compare equal, so it is this recorded failure that makes the test
-            // fail when a program does not assemble.
+            // Two empty outcomes compare equal and a program may state no globals, so this recorded
+            // failure is what makes the test fail whenever a program does not assemble.
             ADD_FAILURE() << "assembly failed: " << error;
             return {};
         }
@@ -99,6 +100,45 @@
            rest + "  stop 0\n";
 }
 
+// Compares `first` with `second` by the integer operator `op` twice, and branches on the result
+// with jt for global 0 and with jf for global 1. Each global receives 1 when the comparison holds
+// and 2 when it does not, so that a store that never ran (0) is told from both.
+std::string Branches(const std::string& op, int32_t first, int32_t second) {
+    // The address of the global goes below the operands: it is still on the stack for the store
+    // at the end of either branch.
+    const std::string compare = "  pushc first\n  pushc second\n  " + op + "\n";
+    return ".globals 2\n.const one 1\n.const two 2\n.const first " + std::to_string(first) + "\n.const second " +
+           std::to_string(second) + "\n  pushga 0\n" + compare +
+           "  jt holds\n  pushc two\n  store\n  jump again\nholds:\n  pushc one\n  store\nagain:\n  pushga 1\n" +
+           compare + "  jf fails\n  pushc one\n  store\n  stop 0\nfails:\n  pushc two\n  store\n  stop 0\n";
+}
+
+// The value a program must leave in one global, signed as the failure messages write it.
+struct StatedGlobal {
+    uint32_t global;
+    int32_t value;
+};
+
+// Runs `program` with and without the debugger's dispatch: both runs must end alike, with `error`,
+// and with the stated values in the stated globals.
+void CheckBothWays(const std::string& what, const std::string& program, int32_t error,
+                   const std::vector<StatedGlobal>& globals) {
+    // A new object for each run keeps the memory, error state and terminal text of one run out of
+    // the next.
+    const Outcome plain = PlainRun().Go(program, false);
+    const Outcome handled = PlainRun().Go(program, true);
+    EXPECT_EQ(plain, handled) << what;
+    // Two runs that go wrong in the same way are equal, so the error and the stated globals are
+    // checked as well.
+    EXPECT_EQ(plain.error, error) << what << ": " << plain;
+    for (const StatedGlobal& g : globals) {
+        // A program that did not assemble has no globals to read.
+        ASSERT_LT(g.global, plain.globals.size()) << what;
+        EXPECT_EQ(static_cast<int32_t>(plain.globals[g.global]), g.value)
+            << what << ": global " << g.global << " after " << plain;
+    }
+}
+
 TEST(PlainRunTest, ProgramsEndAsTheirHandlersEndThem) {
     const struct {
         const char* what;
@@ -109,6 +149,9 @@
         // Most programs push the address before the value for store; storea takes them the other
         // way round, so `pushc two`, `pushga 6`, `storea` sets global 6 to 2.
         std::string program;
+        // Globals whose values the program's text and the instructions' definitions settle. A
+        // global that is not listed is held against the other run alone.
+        std::vector<StatedGlobal> globals = {};
     } cases[] = {
         {"integer operators at their edges", 0, R"(
 .globals 12
@@ -181,9 +224,46 @@
   subk 2
   store
   stop 0
-)"},
-        {"a remainder by zero", 3100, ByZero("mod.ii")},
-        {"a quotient by zero", 3100, ByZero("idiv.ii")},
+)", {{1, 0}, {6, 2}}},
+        // Unequal operands, so that swapped ones show in every result but the sum and the product.
+        {"integer operators on small operands", 0, R"(
+.globals 6
+.const five 5
+.const seventeen 17
+  pushga 0
+  pushc seventeen
+  pushc five
+  add.ii
+  store
+  pushga 1
+  pushc seventeen
+  pushc five
+  sub.ii
+  store
+  pushga 2
+  pushc seventeen
+  pushc five
+  mul.ii
+  store
+  pushga 3
+  pushc seventeen
+  pushc five
+  idiv.ii
+  store
+  pushga 4
+  pushc seventeen
+  pushc five
+  mod.ii
+  store
+  pushga 5
+  pushc seventeen
+  addk 5
+  subk 2
+  store
+  stop 0
+)", {{0, 22}, {1, 12}, {2, 85}, {3, 3}, {4, 2}, {5, 20}}},
+        {"a remainder by zero", 3100, ByZero("mod.ii"), {{0, 0}}},
+        {"a quotient by zero", 3100, ByZero("idiv.ii"), {{0, 0}}},
         {"the integer operands of a division give a float", 0, R"(
 .globals 1
 .const seven 7
@@ -194,14 +274,21 @@
   div.ii
   store
   stop 0
-)"},
-        {"a fetch through an address", 0, ".globals 2\n.const seven 7\n  pushga 0\n  pushc seven\n  store\n  pushga 1\n  pushga 0\n  fetch\n  store\n  stop 0\n"},
+)", {{0, std::bit_cast<int32_t>(3.5f)}}},
+        {"a fetch through an address", 0, ".globals 2\n.const seven 7\n  pushga 0\n  pushc seven\n  store\n  pushga 1\n  pushga 0\n  fetch\n  store\n  stop 0\n", {{0, 7}, {1, 7}}},
         {"a fetch past the memory", 3103, ".const far 0x7FFFFFF0\n.line 3\n  pushc far\n  fetch\n  stop 0\n"},
         {"a fetch with nothing on the stack", 3108, "  fetch\n  stop 0\n"},
+        {"the last global and the last constant", 0, ".globals 2\n.const one 1\n.const seven 7\n  pushga 1\n  pushc seven\n  store\n  pushga 0\n  pushg 1\n  store\n  stop 0\n", {{0, 7}, {1, 7}}},
         {"a global past the data", 3103, ".globals 2\n.line 2\n  pushg 2\n  stop 0\n"},
         {"an address of a global past the data", 3103, ".globals 2\n.line 2\n  pushga 5\n  stop 0\n"},
         {"a constant past the pool", 3103, ".const one 1\n.line 6\n  pushc 1\n  stop 0\n"},
-        {"elements of a one-dimensional array", 0, Elements("  pushga 7\n  pushc three\n  pushga 0\n  elem\n  store\n")},
+        {"elements of a one-dimensional array", 0, Elements("  pushga 7\n  pushc three\n  pushga 0\n  elem\n  store\n"), {{4, 7}, {7, 7}}},
+        // Element 2 is global 3 and element 4 is global 5; they are read back into globals 7 and 6.
+        {"elements at both bounds", 0,
+         Elements("  pushc two\n  pushga 0\n  elema\n  pushc one\n  store\n  pushc four\n  pushga 0\n  elema\n"
+                  "  pushc five\n  store\n  pushga 6\n  pushc four\n  pushga 0\n  elem\n  store\n"
+                  "  pushga 7\n  pushc two\n  pushga 0\n  elem\n  store\n"),
+         {{3, 1}, {4, 7}, {5, 5}, {6, 5}, {7, 1}}},
         {"an element below the bounds", 3103, Elements("  pushc one\n  pushga 0\n  elem\n")},
         {"an element past the bounds", 3103, Elements("  pushc five\n  pushga 0\n  elema\n")},
         {"an element of an array of no dimensions", 3103, ".globals 4\n.const three 3\n  pushc three\n  pushga 0\n  elem\n  stop 0\n"},
@@ -214,7 +301,14 @@
         {"an operand added to nothing", 3108, "  addk 1\n  stop 0\n"},
         {"a jump past the code", 3103, ".line 9\n  jump 40\n"},
         {"a taken conditional jump past the code", 3103, ".const one 1\n  pushc one\n  jt 40\n"},
-        {"a conditional jump not taken", 0, ".globals 1\n.const one 1\n  pushc one\n  jf 40\n  pushga 0\n  pushc one\n  store\n  stop 0\n"},
+        {"a conditional jump not taken", 0, ".globals 1\n.const one 1\n  pushc one\n  jf 40\n  pushga 0\n  pushc one\n  store\n  stop 0\n", {{0, 1}}},
+        // The smallest integer is nonzero though it is negative and its low bytes are zero. The
+        // jumps to 40 must not be taken: they would leave the code.
+        {"conditional jumps on zero and on a nonzero word other than one", 0,
+         ".globals 2\n.const one 1\n.const zero 0\n.const min -2147483648\n  pushc min\n  jt high\n  stop 0\n"
+         "high:\n  pushga 0\n  pushc one\n  store\n  pushc zero\n  jt 40\n  pushc min\n  jf 40\n  pushc zero\n"
+         "  jf low\n  stop 0\nlow:\n  pushga 1\n  pushc one\n  store\n  stop 0\n",
+         {{0, 1}, {1, 1}}},
         {"a local of a task without a frame", 3103, "  pushl 0\n  stop 0\n"},
         {"code that runs past its end", 3103, ".globals 1\n  pushga 0\n  pushga 0\n  store\n  nop\n"},
         {"the line of a line marker", 3108, "  line 7\n  nop\n  store\n"},
@@ -328,22 +422,44 @@
   lt.ii
   jt b
   stop 1
-)"},
+)", {{0, 3000}}},
     };
     for (const auto& c : cases) {
-        // A new object for each run keeps the memory, error state and terminal text of one run out
-        // of the next.
-        const Outcome plain = PlainRun().Go(c.program, false);
-        const Outcome handled = PlainRun().Go(c.program, true);
         // For the two tasks sharing global 2 this also compares where the slices end. One task
         // applies 3x + 1 and the other 5x - 3, and their order changes the result: from 1, it is 4
         // then 17, or 2 then 7. Both paths must therefore count instructions alike against the
         // slices of 7 and 3.
-        EXPECT_EQ(plain, handled) << c.what;
-        // Two runs that go wrong in the same way are equal, so the error is held against the table
-        // as well.
-        EXPECT_EQ(plain.error, c.error) << c.what << ": " << plain;
+        CheckBothWays(c.what, c.program, c.error, c.globals);
     }
 }
 
+TEST(PlainRunTest, ComparisonsBranchByTheOrderOfTheirOperands) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Whether the comparison holds when the first operand is below, equal to or above the second.
+    const struct {
+        const char* op;
+        bool below;
+        bool equal;
+        bool above;
+    } comparisons[] = {
+        {"lt.ii", true, false, false}, {"le.ii", true, true, false},  {"eq.ii", false, true, false},
+        {"ne.ii", true, false, true},  {"ge.ii", false, true, true}, {"gt.ii", false, false, true},
+    };
+    // The extremes are there for a comparison made by subtracting, whose difference would wrap.
+    const struct {
+        int32_t first;
+        int32_t second;
+    } pairs[] = {{-7, 2}, {2, 2}, {2, -7}, {kMin, kMax}, {kMax, kMin}};
+    for (const auto& c : comparisons) {
+        for (const auto& p : pairs) {
+            const bool holds = p.first < p.second ? c.below : p.first == p.second ? c.equal : c.above;
+            const int32_t branch = holds ? 1 : 2;
+            const std::string what =
+                std::string(c.op) + " of " + std::to_string(p.first) + " and " + std::to_string(p.second);
+            CheckBothWays(what, Branches(c.op, p.first, p.second), 0, {{0, branch}, {1, branch}});
+        }
+    }
+}
+
 }  // namespace
